The weapon store screen can open straight on the assault tab through SelectedPanel 1, but not on the sniper or gunner tab, so players need an extra press there. Let SelectedPanel 3 open the sniper tab and 4 the gunner tab when the screen is enabled.

OnEnable compares SelectedPanel with 1 and calls AssaultPressed on a match. Any other number falls through without doing anything, and the comment there mentions 2 as the store's own opening, which leaves the tabs as they were. A menu that wants to bring the player directly to sniper or gunner weapons therefore has no value to set, although SniperPressed and GunnerPressed already exist as handlers next to AssaultPressed.

I keep SelectedPanel as the way to make the request, because it is already the field the menu sets before enabling the screen. The alternative is for the menu to enable the screen and then call a tab handler itself, which would split the choice of tab between two mechanisms. The numbers 1 and 2 are taken, so sniper gets 3 and gunner gets 4. A switch that calls the existing handlers makes an opening by number behave exactly like pressing the tab.

With SelectedPanel at 3, the present code calls no handler, so whatever page was on before stays on; afterwards SniperPressed runs. With 4, GunnerPressed runs in the same way. The value 1 still leads to AssaultPressed, while 0, 2 and any other number still reach no handler. I expect nothing sets 3 or 4 today, since they have no effect, but that is worth checking in the menu code. The field is not reset here, so a 3 left in place opens the sniper tab again at the next enabling, just as 1 does for assault.

The comment on BackPressed says that the open page survives until the next opening unless SelectedPanel is 1. That would become false, so it has to cover the new values too. A test should enable the screen with 3 and with 4 while another page is open, and check that the requested page is showing. It should also check that 2 leaves an open page alone.

@@ -47,8 +47,20 @@
 
 // SelectedPanel is read at the moment the screen is enabled, so it has to be set before that.
 void WeaponStoreCombined::OnEnable() {
-    // The store's own opening (2) leaves the tabs as they were.
-    if (SelectedPanel == 1) AssaultPressed();
+    switch (SelectedPanel) {
+    case 1:
+        AssaultPressed();
+        break;
+    case 3:
+        SniperPressed();
+        break;
+    case 4:
+        GunnerPressed();
+        break;
+    default:
+        // The store's own opening (2), like any other value, leaves the tabs as they were.
+        break;
+    }
 }
 
 // Clearing must come first: a page listed in Weapons would otherwise be hidden again right after
@@ -82,7 +94,7 @@
 }
 
 // Leaves the tabs untouched, so the page open now is still on at the next opening unless
-// SelectedPanel is 1.
+// SelectedPanel asks for a tab of its own (1, 3 or 4, see OnEnable).
 void WeaponStoreCombined::BackPressed() {
     gameObject()->SetActive(false);
     if (MainMenuPanel) MainMenuPanel->SetActive(true);
